When the analysis of a dialogue text table throws while its file is being built, the half-built table is never freed, so a failed load leaks the whole table. A failed build should leave no table behind, while successful loads keep behaving as they do today.

`cFileReadCbCsvTextEx::build` creates the table with a bare `new`, runs `analyze()` on it, and only then passes it to `entry.setResource(table)`. Between those two points the only reference to the object is the local raw pointer `table`. If `analyze()` throws, the function unwinds, that pointer disappears and nothing deletes the table. An exception here is a case the file manager allows for: a callback that throws makes `sFile::buildResource` fail the entry, and the program carries on. The leak therefore outlives the failed load, and it covers the table along with the rows it has already built.

I want the table to have an owner from the moment it exists. A `std::unique_ptr` does this, with `release()` at the call to `setResource`, which takes ownership. The alternative is to call `setResource` before `analyze()`, so that the entry owns the table early. That would also stop the leak, but a failed entry would then carry a partly analysed resource, whereas today it gets none. A try/catch that deletes and rethrows would work too, but it is longer and easier to break later. I keep the explicit `new` inside the smart pointer, so the table is constructed exactly as before. The only extra requirement is the `<memory>` header.

Lifetime order matters because the table is given the entry's own buffer. On the throwing path `releaseBuffer()` is not reached, so the buffer is still there when unwinding deletes the table. On the normal path the order stays analysis, hand-over, buffer release. After `release()` the local pointer is empty, so the table cannot be deleted twice.

Take a file for which `analyze()` throws `std::bad_alloc` partway through. Under the present lines the exception leaves `build`, the entry has received no resource and the table stays allocated. Under the new lines the same exception leaves `build` and the entry still has no resource, but the table is destroyed. For a 120-byte table that analyses cleanly, both versions pass a size of 120 and store the finished table in the entry. A test could make an allocation fail during the analysis, then check that the exception still escapes, that `getResource()` is null and that no allocation remains from the table. A second case should pin the successful build.

@@ -8,6 +8,7 @@
 #include "file/GameReadCallbacks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "combat/cResourceAttack.h"
 #include "combat/cResourceShot.h"
@@ -48,12 +49,16 @@
     // The table takes a 32-bit size, so a larger buffer is cut to UINT32_MAX. A bare cast would
     // wrap instead: 0x100000010 bytes would become 16.
     const uint64_t size = std::min<uint64_t>(entry.getSize(), UINT32_MAX);
-    auto* table = new cResourceCsvTextEx(reinterpret_cast<const char*>(entry.getBuffer()),
-                                         static_cast<uint32_t>(size), entry.getPath());
+    // The entry owns the table only from setResource() on. Until then it is held here, so that
+    // an exception out of analyze(), which fails the entry, does not leak the table.
+    std::unique_ptr<cResourceCsvTextEx> table(
+        new cResourceCsvTextEx(reinterpret_cast<const char*>(entry.getBuffer()),
+                               static_cast<uint32_t>(size), entry.getPath()));
     // The table was given the entry's own buffer, so the analysis has to run before
-    // releaseBuffer() below.
+    // releaseBuffer() below. When it throws, the buffer stays with the entry and is still there
+    // while the table is deleted.
     table->analyze();
-    entry.setResource(table);
+    entry.setResource(table.release());
     entry.releaseBuffer();
 }
 
